The writer's turn takes a budget, but the random test passes small budgets and discards the number of records that comes back. A writer that overruns its budget would go unnoticed there. Please have the hardware writer tests pin the budget down: within one table, shared between two tables, and when a record becomes free just as the budget is spent. An owner with its own loop relies on this bound.

The random test calls turn(random() % 5) in about a third of its rounds and drops the result. What it checks after its loop is the state once everything has settled, and a writer that ignores its budget reaches that state too, only sooner. The contract of Writer::turn is stricter: at most `budget` records, of all tables in turn, a return value that says how many were given, and fewer than the budget only when all that is left waits for something. The helper's default budget is 1000, so a test that calls turn() with a handful of records never comes near the bound.

I want two things. The random test should compare the result with the budget it passed, because it covers mixtures of gaps, needs, restarts and lost images that I would not write by hand. Beside it I want small deterministic tests, because an upper bound alone would also accept a writer that gives too little. For the random test I draw the budget into a local first and then pass it on. That is still one draw at the same point, so the sequence from the generator stays as it is.

In the deterministic test, five versions are written to kA and announced. turn(0) must return 0 and leave both the image and the report empty. turn(2) must return 2, with keys 11 and 12 in the image and version 2 reported. Then kB gets three versions, which leaves six records in total. turn(4) must return 4, and the next turn(4) must return 2, since no more is left. How the four records are divided between the tables is not promised, so after the first of these turns I check only the sum of the two reported versions, which is 2 + 4 = 6. The versions have no gaps, so each version reported stands for one record given.

The second case is a need that is met just as the budget runs out. Version 1 of kB needs version 1 of kA, and both are announced. With a budget of 1 only kA's record can go, whichever table is looked at first, so kB must still report 0. The following turn(1) takes kB's record. I leave heldBack alone between the two turns, because the contract does not say what it shows for a record that is merely out of budget.

As an example of the difference in the random test, take a drawn budget of 3 and a writer that gives 7 records. Today the 7 is thrown away and the round goes on; with the comparison, 7 against 3 fails in that round. A drawn budget of 0 now demands a result of 0. Rebuilding after a lost image probably does not count towards the result, and the contract bounds the returned number in any case, so the comparison should hold in those rounds as well. Only the tests change; the writer and the helpers stay as they are.

@@ -45,6 +45,39 @@
   EXPECT_EQ(take(kA, 1), 2u) << "what is freed by one table goes on in the same turn";
   EXPECT_EQ(reported(kB), 2u);
   EXPECT_EQ(writer_->heldBack(kB).version.value(), 0u);
+}
+
+// The budget bounds a turn over all tables together. What one turn leaves, the next ones take, and only what was given
+// is reported.
+TEST_F(HwWriterTest, aTurnGivesNoMoreThanItsBudget) {
+  for (unsigned version = 1; version <= 5; ++version) write(kA, version, 10 + version, 100 + version);
+  announce(kA, 5);
+  EXPECT_EQ(turn(0), 0u);
+  EXPECT_TRUE(image(kA).empty());
+  EXPECT_EQ(reported(kA), 0u);
+  EXPECT_EQ(turn(2), 2u);
+  EXPECT_EQ(image(kA), (Image{{{1, 11}, 101}, {{1, 12}, 102}}));
+  EXPECT_EQ(reported(kA), 2u);
+  for (unsigned version = 1; version <= 3; ++version) write(kB, version, 20 + version, 200 + version);
+  announce(kB, 3);
+  EXPECT_EQ(turn(4), 4u);
+  EXPECT_EQ(reported(kA) + reported(kB), 6u) << "two tables share one budget";
+  EXPECT_EQ(turn(4), 2u) << "no more is left";
+  EXPECT_EQ(reported(kA), 5u);
+  EXPECT_EQ(reported(kB), 3u);
+}
+
+TEST_F(HwWriterTest, aFreedRecordWaitsForTheNextTurnWhenTheBudgetIsSpent) {
+  write(kA, 1, 10, 100);
+  write(kB, 1, 20, 200);
+  needs(kB, 1, kA, 1);
+  announce(kA, 1);
+  announce(kB, 1);
+  EXPECT_EQ(turn(1), 1u);
+  EXPECT_EQ(reported(kA), 1u);
+  EXPECT_EQ(reported(kB), 0u);
+  EXPECT_EQ(turn(1), 1u);
+  EXPECT_EQ(reported(kB), 1u);
 }
 
 // An image that is lost, or whole and does not fit what log, row and boot say, is built anew from the configuration: no
@@ -275,7 +308,10 @@
     // The announcement of the needed table comes first, as the group makes sure; it may carry several records
     // at once.
     for (std::size_t each = 0; each < kTables; ++each) announce(each, versions[each]);
-    if (random() % 3 == 0) turn(random() % 5);
+    if (random() % 3 == 0) {
+      std::size_t const budget = random() % 5;
+      EXPECT_LE(turn(budget), budget) << "round " << round;
+    }
     if (random() % 40 == 0) writerStarts();
     if (random() % 100 == 0) loseUnderTheWriter(groupInfo().tables[random() % kTables].imagePath);
   }
